The image drawing tests barely cover the canvas origin. The one placement test that uses it shifts the canvas horizontally and draws through the filtered path. A wrong vertical offset would therefore pass, as would an origin mistake in copying, blending or rotated drawing.

Please let a test back buffer be set up with a canvas origin as well as a zoom, and check both axes for filtered, copied, blended and rotated images. For 1:1 copies, also cover an image partly scrolled off the top left. Existing back buffers should keep an origin of zero.

AM_ImageTarget carries two origin fields, canvasX and canvasY, and its header says that zoom and canvas origin together map GUI units to back-buffer pixels. ZoomAndCanvasOriginPlaceTheImage sets canvasX to 5 on a buffer at zoom 2 and leaves canvasY at its default of 0. It draws with AM_drawImageFiltered, so the other drawing routines get no origin check from it.

The gap is easy to see with values. The rectangle at (10, 3) starts at device ((10 - 5) * 2, 3 * 2) = (10, 6). If the drawing code ignored canvasY, or added it instead of subtracting it, the result would still be (10, 6), because the value is 0. With origin (5, 1) and the rectangle at (10, 4), the correct start is again (10, 6), but ignoring canvasY gives row 8 and adding it gives row 10. The sample at (11, 7), which must be blue, would then be white. The existing four samples can stay exactly as they are.

The BackBuffer constructor already accepts zoom as a defaulted argument, while the origin has to be assigned to the target afterwards. I want several buffers with the same zoom and origin, so I add canvasX and canvasY as two more defaulted parameters after zoom. Both default to 0, as the fields in AM_ImageTarget do, so a buffer built from a size, or from a size and a zoom, gets the same target as before. A separate helper that modifies a finished buffer would also work, but it would split the placement settings between two mechanisms.

For AM_copyImage I compare the whole buffer, because an unblended 1:1 copy has an exact expected value at each pixel. The gradient image stores its column in blue and its row in green, so a shifted copy shows up as wrong numbers and not merely as a wrong outline. With origin (5, 1) and zoom 2, a rectangle at (7, 4) lands at (4, 6). Its size of 2 by 2 GUI units is 4 by 4 device pixels, which matches the image. Buffer pixel (4, 6) must hold image pixel (0, 0), and everything outside columns 4..7 and rows 6..9 must stay white.

The second copy case is the scrolled one. A rectangle at (4, 0) lies left of and above the origin, so it lands at (-2, -2). Only image columns and rows 2..3 remain inside the buffer, and buffer pixel (0, 0) must show image pixel (2, 2). This distinguishes cutting off the hidden part from moving the whole image to the buffer's corner, which would show image pixel (0, 0) there. Both cases can share one loop, since the image coordinate is simply the buffer coordinate minus the expected corner.

AM_blendImage and AM_drawImageRotated both sample and blend, so I do not want to depend on exact edge pixels there. A black opaque 4 by 4 image at the same (7, 4) rectangle covers columns 4..7 and rows 6..9. I sample (5, 7) and (6, 8), which are away from the border, with a tolerance of 1. The background samples are (2, 7) and (5, 4), each a full pixel clear of the image, and these must be exactly white.

For the rotated drawing I use 90 degrees instead of 0. The header says the turn is about the rectangle's centre, so a solid square turned by 90 degrees covers the same area. If the centre were computed without the canvas origin, the square would move away from its place and the dark samples would fail. An angle of 0 could hide that mistake, because the position of the centre has no effect without a turn.

These expectations follow from the header's description of the mapping, and the positions are whole device pixels, so rounding does not enter into them. I leave fractional origins out, because the header does not say how the copying path rounds them. The drawing code itself needs no change for this.

@@ -24,13 +24,16 @@
 struct BackBuffer {
     // Every byte starts at 255, so each pixel is opaque white; the clip is inclusive, so (w - 1, h
     // - 1) covers the whole buffer.
-    BackBuffer(int w, int h, float zoom = 1.0f)
+    // The canvas origin is in GUI units, like the rectangles drawn.
+    BackBuffer(int w, int h, float zoom = 1.0f, float canvasX = 0, float canvasY = 0)
         : width(w), height(h), pixels(size_t(w) * h * 4, 255)
     {
         rows.attach(pixels.data(), w, h, w * 4);
         target.buffer = &rows;
         target.clip = agg::rect_i(0, 0, w - 1, h - 1);
         target.zoom = zoom;
+        target.canvasX = canvasX;
+        target.canvasY = canvasY;
     }
     // Returns the pixel's four bytes in memory order, which the tests compare as blue, green, red,
     // alpha.
@@ -125,6 +128,28 @@
         }
 }
 
+TEST(ImageDrawing, CopyFollowsZoomAndCanvasOrigin)
+{
+    struct Case {
+        AM_ImageRect rect;
+        int left, top; // where the image's top left pixel belongs in the buffer
+    };
+    // From canvas origin (5, 1) at zoom 2, (7, 4) lands at ((7 - 5) * 2, (4 - 1) * 2) = (4, 6).
+    // (4, 0) lands at (-2, -2), so only image columns and rows 2..3 are left to see.
+    for (const Case& c : {Case{{7, 4, 2, 2}, 4, 6}, Case{{4, 0, 2, 2}, -2, -2}}) {
+        BackBuffer back(12, 12, 2.0f, 5, 1);
+        AM_copyImage(back.target, gradient(4, 4), c.rect, 1, 1);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int imageX = x - c.left;
+                const int imageY = y - c.top;
+                const bool inside = imageX >= 0 && imageX < 4 && imageY >= 0 && imageY < 4;
+                const Bgra want = inside ? Bgra{imageX, imageY, 10, 255} : kWhite;
+                EXPECT_EQ(back.at(x, y), want) << c.left << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageDrawing, CopiesEnlargeByWholeBlocks)
 {
     struct Case {
@@ -186,12 +211,11 @@
 
 TEST(ImageDrawing, ZoomAndCanvasOriginPlaceTheImage)
 {
-    BackBuffer back(40, 40, 2.0f);
-    back.target.canvasX = 5;
+    BackBuffer back(40, 40, 2.0f, 5, 1);
     const Bgra blue = {255, 0, 0, 255};
-    // At zoom 2 with canvas origin x 5, the rectangle at (10, 3) starts at device ((10 - 5) * 2, 3
-    // * 2) = (10, 6), which the blue and white samples bracket.
-    AM_drawImageFiltered(back.target, solid(4, 4, blue), {10, 3, 4, 4});
+    // At zoom 2 with canvas origin (5, 1), the rectangle at (10, 4) starts at device ((10 - 5) * 2,
+    // (4 - 1) * 2) = (10, 6), which the blue and white samples bracket.
+    AM_drawImageFiltered(back.target, solid(4, 4, blue), {10, 4, 4, 4});
     EXPECT_EQ(back.at(11, 7), blue);
     EXPECT_EQ(back.at(16, 12), blue);
     EXPECT_EQ(back.at(9, 8), kWhite);
@@ -209,6 +233,22 @@
     EXPECT_EQ(mixed[3], 255);
     EXPECT_EQ(back.at(0, 0), kWhite);
     EXPECT_EQ(back.at(3, 3), kWhite);
+}
+
+TEST(ImageDrawing, BlendAndRotationFollowZoomAndCanvasOrigin)
+{
+    BackBuffer blended(12, 12, 2.0f, 5, 1);
+    BackBuffer turned(12, 12, 2.0f, 5, 1);
+    const AM_PixelMap image = solid(4, 4, {0, 0, 0, 255});
+    // Both cover columns 4..7 and rows 6..9; a square turned by 90 about its centre stays in place.
+    AM_blendImage(blended.target, image, {7, 4, 2, 2});
+    AM_drawImageRotated(turned.target, image, {7, 4, 2, 2}, 90, 1);
+    for (const BackBuffer* back : {&blended, &turned}) {
+        EXPECT_NEAR(back->at(5, 7)[0], 0, 1);
+        EXPECT_NEAR(back->at(6, 8)[0], 0, 1);
+        EXPECT_EQ(back->at(2, 7), kWhite);
+        EXPECT_EQ(back->at(5, 4), kWhite);
+    }
 }
 
 // A 21 x 21 image, white and transparent but for a black dot right of the
